The fuzz target for translations is harder to read than the rule it checks. The English reference substitution hides "replace every placeholder in turn" behind an endless loop that tests for the end of the text twice. The validity of the arguments is folded by hand into a flag, while the text is validated twice. Please make this code state its rules directly, without needless conversions, so that a reader can trust the reference at a glance. What is checked, and for which inputs, must stay the same.

The value of `reference_substitution` is that it is obviously right: the English branch compares `tr_args` against it, so a reader has to be able to confirm it by eye. At present that takes some work. The inner `for (std::size_t at = 0;;)` has no condition, compares `found` with `npos` once inside the `append` call and once more to break, and builds a second string that is then moved back into `text`. All of this only says "replace each occurrence of this placeholder".

The validity part has a similar problem. `valid_input` starts as the validity of `text` and is then and-ed with each argument in a loop, although the next `if` calls `core::is_valid_utf8(text)` again because the flag no longer answers that narrower question. There are really two facts here, whether the text is valid and whether the arguments are. The checks on `translated` and `looked_up` need the first, and the check on `substituted` needs both.

For the substitution I use `find` and `replace` on `text` itself, continuing the search at `at + args[i].size()`. That offset is the important detail. Restarting from zero would look simpler, but an argument that contains its own placeholder would then be expanded without end. With the text `{0}{0}` and the single argument `a{0}`, the present loop gives `a{0}a{0}`. The new one replaces at 0, searches on from 4, replaces there, searches from 8 and stops with the same `a{0}a{0}`. A short comment records that an inserted argument is not searched again in its own round.

Two more cases need care. Later arguments must still see what earlier ones inserted: `{1}{0}` with `{1}` and `x` becomes `{1}{1}` after the first round and `xx` after the second, under both versions. An empty argument can also join its neighbours into a new placeholder: `{{0}0}` with an empty first argument becomes `{0}`. The present code leaves that alone because it only scans the untouched text, and the new code does too, because it searches from offset 1 while the joined placeholder starts at 0. Replacing in place shifts the tail on each hit, so a text with very many placeholders costs more copying, but for a reference I prefer clarity to speed.

For validity, `valid_text` and `valid_args` become separate constants, the second through `std::ranges::all_of` over `args`. With no arguments `all_of` is true, which matches the loop that never runs. Text `a` with an argument made of the byte 0xFF still gets the checks on `translated` and `looked_up` but not the one on `substituted`. An invalid text still skips all three. The only difference is that the arguments are now examined even when the text is invalid, which affects no result.

The remaining conversions are noise of the same kind. `tr_args` has an overload taking a span of `std::string_view`, and of its overloads only that one accepts a vector of views, so `args` can be passed as it is. `fuzz::broken` takes its detail as a `std::string_view`, so wrapping `looked_up` in a `std::string` only makes a copy. The `<span>` include goes with the explicit span, and `<algorithm>` comes in for `all_of`. The file's only visible need for `std::move` in this function also disappears with the second string.

Every `FUZZ_CHECK` condition keeps its wording, so the reported invariant text stays as it is, and existing corpus inputs should replay as before. No new test is required for that, but seeds worth having are the three substitution cases above in English, plus a valid text paired with an invalid argument. Together they pin down the search offset, the order of the rounds and the split between the two validity facts.

@@ -1,9 +1,9 @@
 // Translation of arbitrary texts: the first byte chooses the language, then come the text and,
 // after NUL bytes, the arguments. Valid UTF-8 stays valid in every language; in English a text comes
 // back unchanged and the arguments are substituted as the plain sequential rule says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,18 +14,17 @@
 
 namespace {
 
+// Each argument in turn replaces its placeholder everywhere in what the earlier arguments left.
+// The search goes on behind an inserted argument, so one that holds its own placeholder is not
+// expanded again.
 std::string reference_substitution(std::string text, const std::vector<std::string_view>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string placeholder = "{" + std::to_string(i) + "}";
-        std::string out;
-        for (std::size_t at = 0;;) {
-            const std::size_t found = text.find(placeholder, at);
-            out.append(text, at, found == std::string::npos ? std::string::npos : found - at);
-            if (found == std::string::npos) break;
-            out.append(args[i]);
-            at = found + placeholder.size();
+        std::size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), args[i]);
+            at = text.find(placeholder, at + args[i].size());
         }
-        text = std::move(out);
     }
     return text;
 }
@@ -41,18 +40,18 @@
     while (!input.empty() && args.size() < 4) args.push_back(input.piece());
 
     const std::string translated = i18n::translate(text);
-    const std::string substituted = i18n::tr_args(text, std::span<const std::string_view>(args));
+    const std::string substituted = i18n::tr_args(text, args);
     const std::string_view looked_up = i18n::tr(text);
-    bool valid_input = core::is_valid_utf8(text);
-    for (const auto arg : args) valid_input = valid_input && core::is_valid_utf8(arg);
-    if (core::is_valid_utf8(text)) {
+    const bool valid_text = core::is_valid_utf8(text);
+    const bool valid_args = std::ranges::all_of(args, core::is_valid_utf8);
+    if (valid_text) {
         FUZZ_CHECK(core::is_valid_utf8(translated), translated);
-        FUZZ_CHECK(core::is_valid_utf8(looked_up), std::string(looked_up));
+        FUZZ_CHECK(core::is_valid_utf8(looked_up), looked_up);
     }
-    if (valid_input) FUZZ_CHECK(core::is_valid_utf8(substituted), substituted);
+    if (valid_text && valid_args) FUZZ_CHECK(core::is_valid_utf8(substituted), substituted);
     if (language == i18n::Language::en) {
         FUZZ_CHECK(translated == text, translated);
-        FUZZ_CHECK(looked_up == text, std::string(looked_up));
+        FUZZ_CHECK(looked_up == text, looked_up);
         FUZZ_CHECK(substituted == reference_substitution(std::string(text), args), substituted);
     }
     return 0;
